The quit test checks one way to end a program: a SIGTERM, followed by one refusal. It counts questions and close-alls, so it does not notice if SessionEnding is missed, called late or called for an ordinary quit. SIGHUP, SIGINT, RunEnding and a lost display have no check here. Programs save their work in these hooks, so a silent break loses notes. Please cover the end of a run properly: an ordinary quit and the three session signals, with the order of the hooks and their thread, RunEnding last, and a lost display ending the process with status 1.

The present quit test starts its shutdown in one way only. Quitting::ReadyToRun sends SIGTERM to its own process, QuitRequested refuses the first time and posts kCloseAll, and the close-all posts B_QUIT_REQUESTED again. After Run() the test checks that asked is 2 and closeAll is 1, that PostMessage no longer answers B_OK, and that be_app still points to the object.

Those two counters say how often something happened, but not in which order or what else happened in between. BApplication promises more than that. A signal of the session first calls SessionEnding and then asks to quit, and RunEnding is called once when the loop has ended. Quitting overrides neither hook, so a program that forgot both of them would still give asked 2 and closeAll 1, and the test would pass.

This matters because these hooks are the last chances for a program to keep its state. SessionEnding is the notice that a logout or a closed terminal is the cause, and RunEnding is the last moment when the windows are all still there. If either one disappears, nothing fails visibly while the program runs. The user only finds out at the next start.

I want the test to compare a sequence of events instead of counters. RecordingApp already offers this: it writes "ready" in ReadyToRun, then calls onReady, and Events() returns the list. The Recording class uses it for the launch order, so making Quitting a RecordingApp follows the existing style. More counters, such as one for SessionEnding and one for RunEnding, would be the smaller step, but they still could not tell "session" before "asked" from "session" after it.

The way the quit starts becomes a constructor argument, signo. The value 0 means a plain B_QUIT_REQUESTED, and any other value is sent with kill. One table in the test then holds the plain request, SIGTERM, SIGHUP and SIGINT. I prefer a loop with SCOPED_TRACE to four separate tests, because the four cases share every expectation but one, and the trace still names the case that fails.

For SIGTERM the present lines end with asked == 2 and closeAll == 1. With the new lines the expected list is "ready", "launched", "session", "asked", "close all", "asked", "ending". For the plain request, signo 0, the list is the same without "session". That difference is a check of its own: SessionEnding must stay silent when a user simply quits, otherwise a program could not tell a logout from a menu command. For SIGHUP and SIGINT the present test has no result at all, and the new one expects exactly the SIGTERM list.

The "launched" entry is there for a reason. It is recorded after kill returns, still inside onReady. If SessionEnding were ever called straight from a signal handler, "session" could come before "launched", and the comparison would fail. The signals arrive as the message B_SESSION_ENDING, and the looper handles one message at a time, so the hook has to wait until ReadyToRun is over.

I also want to know the thread. RunEnding is documented as running on the application's thread, and SessionEnding is called for a message, which the looper handles on the thread that runs the loop. Quitting remembers std::this_thread::get_id() when it is constructed, and the test constructs it on the same thread that calls Run(). Both hooks compare against that value. I use the standard id rather than Thread(), because I would have to check what Thread() answers once the loop has ended.

There is one more gap at the end of the loop. The present test shows that PostMessage fails after Run(), but it says nothing about a message that is already queued when the quit is granted. Quit takes effect after the current message, so such a message must not be handled. The close-all therefore posts kLast directly behind its B_QUIT_REQUESTED, and MessageReceived would record "late" for it. The expected lists contain no "late", so a loop that drained its queue first would be caught.

None of the old checks gets weaker. The two "asked" entries and the single "close all" entry in the list replace the comparisons with 2 and 1, and they also fix the position of each. The check on PostMessage and the one on be_app stay, and they now run for all four cases. The asked counter itself remains, because QuitRequested uses asked == 1 to decide on the refusal. The force flag keeps its role as the way out when the Reaper fires.

The launch test gets the same end marker at little cost. Recording overrides RunEnding to record "ending", and the tail of the expected list grows from "ready", "early", "about" to "ready", "early", "about", "ending". This covers RunEnding on a run where the quit is granted at the first question, whereas Quitting covers it after a refusal. Because the whole list is compared, a second call of the hook would fail as well.

The lost display needs a different kind of test, because the process ends with status 1 and Run() does not return. A googletest death test fits: the child runs a small application that posts B_DISPLAY_LOST from ReadyToRun, and its DisplayLost writes a line to stderr. EXPECT_EXIT then checks both the status 1 and that line, so an exit that skipped the hook does not pass. The test posts the message itself, so it needs no real display server to break. stderr is unbuffered, so the line arrives even if the process ends without flushing its streams.

Two details of the death test deserve care. A Reaper inside the child could only make Run() return, so I use alarm(20) there instead: a child that hangs is killed by SIGALRM, which is not an exit with status 1. The suite is named ApplicationDeathTest because googletest runs suites with that ending before the others, and it is safer to fork before other tests have started threads.

The comment at the top of the file speaks of "a refusal and a signal", which would be too narrow afterwards, so it has to name the signals, RunEnding and the lost display. The only new include is cstdio, for fputs. Everything else rests on what BApplication already promises, so the program itself should need no change. The one thing I would still watch on a first run is that SIGHUP and SIGINT are probably taken over again by each Run(), since the four cases follow one another in one process.

@@ -1,6 +1,8 @@
 // BApplication: the launch order (words, documents, ReadyToRun, then what was
 // posted before Run), the hooks for their codes, the quit protocol with a
-// refusal and a signal, and pulses: on the application thread, on a grid that
+// refusal, asked for by a message and by each signal of the session, the end
+// of a run (RunEnding last; a lost display ends the process), and pulses: on
+// the application thread, on a grid that
 // does not drift, a new rate applied at once, 0 and absurd rates giving none.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +73,7 @@
     };
   }
   void AboutRequested() override { Record("about"); }
+  void RunEnding() override { Record("ending"); }
   void MessageReceived(BMessage* message) override {
     if (message->what == kEarly) Record("early");
     if (message->what == kLast) PostMessage(B_QUIT_REQUESTED);
@@ -106,7 +110,7 @@
     app.Run();
     EXPECT_FALSE(reaper.Stop()) << "Run() did not end";
     std::vector<std::string> expected = c.expected;
-    for (const char* e : {"ready", "early", "about"}) expected.push_back(e);
+    for (const char* e : {"ready", "early", "about", "ending"}) expected.push_back(e);
     EXPECT_EQ(app.Events(), expected) << c.command.size() << " words";
   }
 }
@@ -115,15 +119,32 @@
 
 // Answers the first quit request with no and a close-all, as the notes
 // program does; the close-all asks again.
-class Quitting : public BApplication {
- public:
-  Quitting() : BApplication("application/x-vnd.Flipquill-test") {}
-  void ReadyToRun() override {
-    // The first request comes from a signal, as from `kill` or Ctrl+C.
-    kill(getpid(), SIGTERM);
+class Quitting : public fqtest::RecordingApp {
+ public:
+  // The first request comes from the signal `signo`, as from `kill`, a closed
+  // terminal or Ctrl+C; with 0 it is a plain B_QUIT_REQUESTED.
+  explicit Quitting(int signo) : RecordingApp("application/x-vnd.Flipquill-test") {
+    onReady = [this, signo] {
+      if (signo != 0) {
+        kill(getpid(), signo);
+      } else {
+        PostMessage(B_QUIT_REQUESTED);
+      }
+      // No hook may run inside the signal handler: they all come after this.
+      Record("launched");
+    };
+  }
+  void SessionEnding() override {
+    NoteThread();
+    Record("session");
+  }
+  void RunEnding() override {
+    NoteThread();
+    Record("ending");
   }
   bool QuitRequested() override {
     asked++;
+    Record("asked");
     if (force.load()) return true;
     if (asked == 1) {
       PostMessage(kCloseAll);
@@ -133,28 +154,53 @@
   }
   void MessageReceived(BMessage* message) override {
     if (message->what == kCloseAll) {
-      closeAll++;
+      Record("close all");
       PostMessage(B_QUIT_REQUESTED);
-    }
-  }
+      // Waits behind the request that is granted, so its turn never comes.
+      PostMessage(kLast);
+    }
+    if (message->what == kLast) Record("late");
+  }
+  void NoteThread() {
+    onRunThread = onRunThread && std::this_thread::get_id() == runThread;
+  }
+  // The test makes the object on the thread that calls Run().
+  const std::thread::id runThread = std::this_thread::get_id();
+  bool onRunThread = true;
   int asked = 0;
-  int closeAll = 0;
   std::atomic<bool> force{false};
 };
 
 }  // namespace
 
 TEST(Application, RunEndsOnlyWhenQuitRequestedAgrees) {
-  BApplication::SetLaunchArguments({"flipquill"});
-  Quitting app;
-  Reaper reaper(&app, &app.force);
-  app.Run();
-  EXPECT_FALSE(reaper.Stop()) << "Run() did not end";
-  EXPECT_EQ(app.asked, 2);
-  EXPECT_EQ(app.closeAll, 1);
-  // The loop is over: nothing more is taken.
-  EXPECT_NE(app.PostMessage(kCloseAll), B_OK);
-  EXPECT_EQ(be_app, &app);
+  struct Case {
+    const char* name;
+    int signo;  // 0: no signal
+  };
+  const Case cases[] = {
+      {"B_QUIT_REQUESTED", 0},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BApplication::SetLaunchArguments({"flipquill"});
+    Quitting app(c.signo);
+    Reaper reaper(&app, &app.force);
+    app.Run();
+    EXPECT_FALSE(reaper.Stop()) << "Run() did not end";
+    // Only a signal is announced by SessionEnding, once and before the question.
+    std::vector<std::string> expected = {"ready", "launched"};
+    if (c.signo != 0) expected.push_back("session");
+    for (const char* e : {"asked", "close all", "asked", "ending"}) expected.push_back(e);
+    EXPECT_EQ(app.Events(), expected);
+    EXPECT_TRUE(app.onRunThread);
+    // The loop is over: nothing more is taken.
+    EXPECT_NE(app.PostMessage(kCloseAll), B_OK);
+    EXPECT_EQ(be_app, &app);
+  }
 }
 
 namespace {
@@ -275,6 +321,31 @@
   EXPECT_EQ(app.PulseRate(), 0);
 }
 
+namespace {
+
+// Loses its display as soon as it is ready.
+class Stranded : public BApplication {
+ public:
+  Stranded() : BApplication("application/x-vnd.Flipquill-test") {}
+  void ReadyToRun() override { PostMessage(B_DISPLAY_LOST); }
+  void DisplayLost() override { std::fputs("display lost hook\n", stderr); }
+};
+
+// Runs in the child process of the death test. A hang there ends with
+// SIGALRM, which is not the exit the test expects.
+void RunStranded() {
+  alarm(20);
+  BApplication::SetLaunchArguments({"flipquill"});
+  Stranded app;
+  app.Run();
+}
+
+}  // namespace
+
+TEST(ApplicationDeathTest, LostDisplayCallsItsHookAndEndsTheProcess) {
+  EXPECT_EXIT(RunStranded(), testing::ExitedWithCode(1), "display lost hook");
+}
+
 TEST(Application, AppInfoNamesTheRunningExecutable) {
   BApplication::SetLaunchArguments({"flipquill"});
   Recording app;
